Make the Multi-Up Settings command traceable. Today it can do nothing without a trace: no form in the view, no workspace and a form that does not qualify all end in the same silent return. When the dialog does run, nothing records how it ended. After a withdrawn preview, there is also no record of which page size was put back, or that the main window's refresh was skipped because there is no main window. Write short diagnostic lines for these cases, so that a wrong page can be explained afterwards. What the command does must stay the same, and the update handler must stay quiet.

OnMultiUpSettings begins with one condition that joins three different reasons for giving up: no document, no workspace, or CanOpenMultiUpSettings answering false. All three lead to a bare return, so whoever looks into a command that seemed dead cannot tell them apart. The update handler probably greys the command out in the third case, but a command can still be routed without a menu or ribbon having asked first, so I want that path to say something too.

The second blind spot is the result of the dialog. The value of ::OnMultiUpSettings goes straight into the switch, and the Unchanged case just breaks. I keep the value in a local variable, write its name, and then switch on it exactly as before. The name comes from a small function with one case per enumerator and "unknown" after the switch. That way an outcome added later still gives a readable line, and a compiler that warns about unhandled enumerators will probably point at the function.

The third is ReshowPageAfterWithdrawnPreview, where a wrong page is most likely to start. It overwrites doc.PageWidth and doc.PageHeight with freshly resolved values, and in placement mode it first switches the orientation to placementPageOrientation. Once those two assignments have run, the old size is gone. So I copy both values before the assignments and write old size, new size and the orientation in force during the measurement on one line. I read the orientation back from PageSetup instead of printing own, because in placement mode own is the sheet's orientation and would mislead. The refresh through GetMainFrame is also skipped silently when there is no main window, so it gets an else branch with a line of its own.

For the destination I use std::clog. The workspace does offer ReportRunError, but that belongs to output runs: it hands the error to the run's reporter or counts it, and a cancelled dialog must not raise an error count. The frame's status pane is no better, since it is something the user sees and there may be no frame at all. A standard stream needs neither a document nor a window, which matters because two of the cases are about exactly those being absent. A shared prefix, "multi-up settings: ", makes the lines easy to find.

Some examples show the difference. With no document, the present code returns and leaves nothing behind; the new code returns at the same point after writing "multi-up settings: ignored, the view shows no form". If document and workspace are both missing, the missing form is the one named, as it is the first thing the command needs. Suppose the document holds 1100000 by 850000 when the preview is withdrawn, and the setup resolves to 850000 by 1100000 with orientation 0. Today only the second pair survives. With the new code the line reads "multi-up settings: page 1100000 x 850000 back to 850000 x 1100000, orientation 0".

Splitting the guard must not alter its order. CanOpenMultiUpSettings is still reached only with a document and a workspace, and it is still asked once per command. OnUpdateMultiUpSettings writes nothing, and I say so in the comment on the stream helper: the ribbon asks every command's update on each refresh, so a line there would bury the useful ones. The remaining lines come at most a few per use of the command, so I see no need for a switch to turn them off.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a view without a form yields the "no form" line and leaves everything else alone, and that a withdrawn preview reports the size from before the reassignment, not the new size twice. A run without a main window should give the skipped-refresh line and still reach view_.rendering.OnRedraw().

@@ -11,16 +11,47 @@
 #include "view/ViewCommandIds.h"
 #include "platform/ui/MessageMap.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts a line of the Multi-Up Settings command on the diagnostic stream.
+// The update handler writes none: the ribbon asks it on each refresh.
+std::ostream& MultiUpLog()
+{
+    return std::clog << "multi-up settings: ";
+}
+
+const char* MultiUpOutcomeName(MultiUpSettingsOutcome outcome)
+{
+    switch (outcome) {
+    case MultiUpSettingsOutcome::Changed: return "changed";
+    case MultiUpSettingsOutcome::PreviewWithdrawn: return "preview withdrawn";
+    case MultiUpSettingsOutcome::Unchanged: return "unchanged";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void ViewJobCommands::OnMultiUpSettings()
 {
     CDravikDoc* doc = view_.GetDravikDoc();
     Workspace* frame = GetWorkspace();
-    if (!doc || !frame || !CanOpenMultiUpSettings(doc))
+    if (!doc || !frame) {
+        MultiUpLog() << (doc ? "ignored, there is no workspace\n" : "ignored, the view shows no form\n");
         return;
+    }
+    if (!CanOpenMultiUpSettings(doc)) {
+        MultiUpLog() << "ignored, not available for the form shown\n";
+        return;
+    }
     // A cutter template whose layout changed is saved again, as the view's
     // Save as Template does.
     const auto saveTemplateAgain = [this] { view_.appCommands.SaveAsTemplate(); };
-    switch (::OnMultiUpSettings(frame->m_JobWindow, *doc, saveTemplateAgain)) {
+    const auto outcome = ::OnMultiUpSettings(frame->m_JobWindow, *doc, saveTemplateAgain);
+    MultiUpLog() << MultiUpOutcomeName(outcome) << '\n';
+    switch (outcome) {
     case MultiUpSettingsOutcome::Changed: view_.InvalidateRect(nullptr, true); break;
     case MultiUpSettingsOutcome::PreviewWithdrawn: ReshowPageAfterWithdrawnPreview(*doc, *frame); break;
     case MultiUpSettingsOutcome::Unchanged: break;
@@ -34,12 +65,19 @@
     const uint32_t own = doc.PageSetup.Orientation();
     if (view_.multiUpPlacementMode)
         doc.PageSetup.SetOrientation(view_.placementSheet.placementPageOrientation);
+    const uint32_t measured = doc.PageSetup.Orientation();
+    const auto widthBefore = doc.PageWidth;
+    const auto heightBefore = doc.PageHeight;
     doc.PageWidth = ResolveValueUnit(doc, doc.PageSetup.pageWidth);
     doc.PageHeight = ResolveValueUnit(doc, doc.PageSetup.pageHeight);
+    MultiUpLog() << "page " << widthBefore << " x " << heightBefore << " back to " << doc.PageWidth
+                 << " x " << doc.PageHeight << ", orientation " << measured << '\n';
     frame.m_PageWidth = doc.PageWidth;
     frame.m_PageHeight = doc.PageHeight;
     if (CMainFrame* main = GetMainFrame())
         main->RefreshViewAfterPageChange(&view_, doc);
+    else
+        MultiUpLog() << "no main window, its refresh after the page change is skipped\n";
     view_.rendering.OnRedraw();
     if (view_.multiUpPlacementMode) {
         doc.PageSetup.SetOrientation(own);
